The recording tests leave parts of the promised behaviour unchecked. The `record` setting is never shown to produce a file by itself, Up and Left are never played into a record, and nothing looks at what a game leaves behind when it does not end normally. Please cover these cases: the setting alone names the file, each of the seven game keys is recorded, and a record without its end still replays up to its last written line. The replay checks should also say at which frames the checksums are compared. A `POKOPOKO_RECORD` already set in the shell must not influence the tests.

The fixture has one way to play a recorded game. `PlayRecorded` starts the recording, reads the header back for the seed, starts the scene, runs the script, ends the recording and ends the scene, all in one call. That suits a game that finishes normally, but it gives a test no moment at which the record is still open. A record without its end line therefore cannot be examined through this helper.

The setting is also less covered than it looks. `TheEnvironmentWinsAndTheRecordReplaysTheSame` does supply a `record` setting, but only to show that `POKOPOKO_RECORD` beats it and that `from-setting.session` never appears. The unwritable-file test supplies a setting whose folder does not exist. If the program ignored `record` altogether, both of those uses would probably still pass, so I want a case where the setting is the only source of the path and the file has to appear.

The keys have a similar gap. The environment test's script holds Right, Right with C, Down with B, V with Escape, and then nothing. Up and Left are missing, and they are two of the seven entries of `kSessionKeys`. A wrong bit for either of them would go unnoticed here. Holding each entry alone for 20 frames gives seven runs, and run `i` must carry exactly bit `i`, which is how the session format defines the bits.

For the unfinished record I split `PlayRecorded` into `StartRecorded`, `PlayScript` and `EndRecorded`, and keep `PlayRecorded` as the three in sequence. Its call in the environment test stays as it is. I considered giving `PlayRecorded` a callback that runs just before the end, but a test that calls the three steps in turn reads more plainly. Writing a truncated file by hand would be simpler still, but it would exercise only the reader and not what the recorder has put on disk.

The concrete example is a script of 600 frames with Right, 40 with Down and 50 with no key. The writer keeps the current run pending and writes it when the keys change, and it flushes each line as it is written. After 690 played frames, the open file should therefore hold 640 frames, the last of them with Down. The final 50 are still pending and stand in no line. There is one checksum, for frame 600, and `ended` is false. With the present helper the same script could only be read after `EndSessionRecording`, when all 690 frames and the end line are there.

I choose 600 for the first stretch deliberately. The checksum is due after frame 600 and the key change comes with frame 601, so the expected totals do not depend on whether a run is split at a checksum. The 40 frames of Down then put the last written frame at 640, away from the 600-frame boundary, so the replay has two distinct checkpoints: frame 600 with a recorded checksum and frame 640 without one.

The present replay check cannot express that. Its callback expects `p.recorded` at each checkpoint and counts to 2, which is right only for a finished session. I move the replay into `ExpectReplaysTheSame`, which collects the checkpoint frames into those that have a recorded checksum and those that do not, and compares both lists with the expected ones. It still requires 0 mismatches.

For the existing environment test this is stricter than before. Its script adds up to 880 frames, and the old check accepts any two recorded checkpoints. The new one demands exactly 600 and 880 with recorded checksums, and the empty default for the second list demands that no checkpoint lacks one. The setting test has 7 times 20, so 140 frames, and expects a single recorded checkpoint at 140, because the game ends well before frame 600.

The unfinished file has to be read while the recording is open, but an assertion that returns at that point would leave the recording and the scene running into the next test. I therefore keep the result of `ReadSessionFile` in a bool, call `EndRecorded`, and assert afterwards. `StartRecorded` still contains a fatal assertion on the header. A fatal failure in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the script would run frames in a scene that was never started.

The environment variable matters more once a test relies on the setting alone. `SetUp` does not clear `POKOPOKO_RECORD`, so a value exported in the developer's shell would win over the setting in whichever test runs first, and the recording would go to that path instead. Clearing it in `SetUp` gives every test the same start, and the environment test sets its own value afterwards.

With several tests using one record path, I give the fixture a `record` member, set to `a.session` in the temporary folder, in place of spelling the path out in the helper and the environment test. The file name is the same as before, so only the spelling in the test changes.

What the tests should pin down is the contract of the session file: who names it, which bit each key gets, and how far an unfinished record reaches. I do not assert the number of runs in the unfinished case, because a split at frame 600 would be legitimate. For the seven-key case the count is safe, since 140 frames never reach a checksum boundary and the keys change at each stretch. The rest of the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // Recording as the game does it: the setting (or the environment variable)
 // names the file, the keys the game samples in each frame are written, and
-// the record replays with every checksum the same.
+// the record replays with every checksum the same. A game that is cut off
+// leaves a record that replays as far as it goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
     std::string pattern = (fs::temp_directory_path() / "poko-record-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
+    record = folder / "a.session";
+    // One set in the shell would win over the settings the tests give.
+    unsetenv("POKOPOKO_RECORD");
     previous = fs::current_path();
   }
   void TearDown() override {
@@ -41,46 +45,72 @@
     }
   }
 
-  // Plays the way the program does: the record starts before GameInit, and
-  // every frame runs through the recording hook with the keys held for real.
-  void PlayRecorded(const std::vector<std::pair<int, std::vector<uint32_t>>>& script, unsigned& seed) {
+  // Stretches of frames, each with the keys held in it.
+  using Script = std::vector<std::pair<int, std::vector<uint32_t>>>;
+
+  // Starts the way the program does: the record starts before GameInit.
+  void StartRecorded(unsigned& seed) {
     StartSessionRecording();
     Session header;
     std::string error;
-    const std::string path = (folder / "a.session").string();
     // The header is on disk before the first frame; its seed starts the scene.
-    ASSERT_TRUE(ReadSessionFile(path, header, error)) << error;
+    ASSERT_TRUE(ReadSessionFile(record.string(), header, error)) << error;
     seed = header.seed;
     SceneSetup setup;
     setup.pictureFolder = POKO_PROGRAM_DIR;
     setup.seed = seed;
     StartScene(setup);
     fs::current_path(POKO_PROGRAM_DIR);
+  }
+  // Every frame runs through the recording hook with the keys held for real.
+  void PlayScript(const Script& script) {
     for (const auto& [frames, keys] : script) {
       for (uint32_t vk : keys) platform::SetKeyDownForTesting(vk, true);
       for (int i = 0; i < frames; ++i) RecordedGameFrame();
       for (uint32_t vk : keys) platform::SetKeyDownForTesting(vk, false);
     }
+  }
+  void EndRecorded() {
     EndSessionRecording();
     EndScene();
     fs::current_path(previous);
   }
+  // A whole game, from its start to its normal end.
+  void PlayRecorded(const Script& script, unsigned& seed) {
+    ASSERT_NO_FATAL_FAILURE(StartRecorded(seed));
+    PlayScript(script);
+    EndRecorded();
+  }
+
+  // Replays the session without a mismatch; its checkpoints are exactly the
+  // given frames, with and without a recorded checksum.
+  void ExpectReplaysTheSame(const Session& session, const std::vector<int64_t>& recorded,
+                            const std::vector<int64_t>& unrecorded = {}) {
+    std::vector<int64_t> with, without;
+    const int mismatches =
+        ReplaySession(session, POKO_PROGRAM_DIR, POKO_PROGRAM_DIR,
+                      [&](const ReplayCheckpoint& p) { (p.recorded ? with : without).push_back(p.frame); });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(with, recorded);
+    EXPECT_EQ(without, unrecorded);
+  }
 
   fs::path folder;
+  fs::path record;  // the file the recorded games write
   fs::path previous;
 };
 
 TEST_F(Recording, TheEnvironmentWinsAndTheRecordReplaysTheSame) {
   using namespace platform::vk;
   platform::UseSettingsTextForTesting("record = " + (folder / "from-setting.session").string() + "\n");
-  setenv("POKOPOKO_RECORD", (folder / "a.session").c_str(), 1);
+  setenv("POKOPOKO_RECORD", record.c_str(), 1);
   unsigned seed = 0;
   PlayRecorded({{200, {Right}}, {30, {Right, 'C'}}, {500, {Down, 'B'}}, {100, {'V', Escape}}, {50, {}}}, seed);
   EXPECT_FALSE(fs::exists(folder / "from-setting.session"));
 
   Session session;
   std::string error;
-  ASSERT_TRUE(ReadSessionFile((folder / "a.session").string(), session, error)) << error;
+  ASSERT_TRUE(ReadSessionFile(record.string(), session, error)) << error;
   EXPECT_EQ(session.seed, seed);
   EXPECT_TRUE(session.ended);
   EXPECT_EQ(session.frames, 880);
@@ -90,13 +120,47 @@
   EXPECT_EQ(session.runs.back().keys, 0);
   ASSERT_EQ(session.checks.size(), 2u);  // frame 600 and the end
 
-  int points = 0;
-  const int mismatches = ReplaySession(session, POKO_PROGRAM_DIR, POKO_PROGRAM_DIR, [&](const ReplayCheckpoint& p) {
-    EXPECT_TRUE(p.recorded) << p.frame;
-    ++points;
-  });
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(points, 2);
+  ExpectReplaysTheSame(session, {600, 880});
+}
+
+TEST_F(Recording, TheSettingAloneNamesTheFileAndEachGameKeyIsKept) {
+  platform::UseSettingsTextForTesting("record = " + record.string() + "\n");
+  Script script;
+  for (uint32_t vk : kSessionKeys) script.push_back({20, {vk}});
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(script, seed));
+
+  Session session;
+  std::string error;
+  ASSERT_TRUE(ReadSessionFile(record.string(), session, error)) << error;
+  EXPECT_EQ(session.seed, seed);
+  EXPECT_TRUE(session.ended);
+  ASSERT_EQ(session.runs.size(), static_cast<size_t>(kSessionKeyCount));
+  for (int i = 0; i < kSessionKeyCount; ++i) {
+    EXPECT_EQ(session.runs[i].frames, 20) << i;
+    EXPECT_EQ(session.runs[i].keys, 1 << i) << i;
+  }
+  ExpectReplaysTheSame(session, {kSessionKeyCount * 20});
+}
+
+TEST_F(Recording, AGameCutOffLeavesARecordUpToItsLastLine) {
+  using namespace platform::vk;
+  platform::UseSettingsTextForTesting("record = " + record.string() + "\n");
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRecorded(seed));
+  PlayScript({{600, {Right}}, {40, {Down}}, {50, {}}});
+  // Read before the end: what a game that dies here leaves on disk.
+  Session cut;
+  std::string error;
+  const bool readable = ReadSessionFile(record.string(), cut, error);
+  EndRecorded();
+
+  ASSERT_TRUE(readable) << error;
+  EXPECT_EQ(cut.seed, seed);
+  EXPECT_FALSE(cut.ended);
+  ASSERT_EQ(cut.frames, 640);  // the last 50 are in no line yet
+  EXPECT_EQ(cut.runs.back().keys, SessionKeyBits({Down}));
+  ExpectReplaysTheSame(cut, {600}, {640});
 }
 
 TEST_F(Recording, AFileThatCannotBeWrittenLeavesTheGameUnrecorded) {
